The internal affairs route tests reset the shared game state on their last line, so a failed fatal check skips the reset and the next test starts in the leftovers of the broken one. The route is also thin in two places a player depends on. Declining the end of the turn is not exercised, and the automatic save of a new game is only checked for being on disk, not for being loadable. Make the reset happen however a test ends, and cover both cases with the real data.

Both tests build their own TempFolder, RootConfig and GameRoot, and both finish with root.ResetGameState(). The comment above GoTo explains why that last call matters: the game state lives in shared objects, so it outlives the GameRoot that a test owns. The call only runs when execution reaches the end of the test body.

ASSERT macros return from the function they stand in. If the ASSERT_TRUE on menu.buttonObj->activeSelf() fails in the new-game test, the function returns there. The local root is still destroyed, but ResetGameState is never called, and the world of scenario 0 probably stays in the process-wide data::Info. The second test ends by expecting KingCount() to be 0. If it runs next in the same process, it probably fails as well and reports a scenario loaded behind the player's back, when the real fault is a confirmation that did not open.

The cure is to put the reset where GoogleTest runs it regardless of the outcome. TearDown of a fixture runs after a fatal failure in the body, and also after one in SetUp. I therefore turn IaRouteTest into a fixture class whose SetUp checks for the packaged data and builds the root, and whose TearDown calls ResetGameState. A small scope guard in each test would cover the same failures, but each body would still have to remember it, and the duplicated configuration would remain.

TearDown has one edge case. If the packaged data set is missing, the ASSERT_TRUE in SetUp returns before the root exists, and TearDown still runs. The root is held in a std::unique_ptr, so TearDown tests the pointer before it resets anything. Without that test, a machine lacking the data would crash right after printing the message about the missing folder.

Order of destruction needs the same care as today. The present comment says that the folder is declared before the root so that it outlives it, and that whatever the root writes while closing still finds its folder. Members are destroyed in reverse order of declaration, so folder_ comes before root_ in the class and the guarantee holds. The reset itself still happens while the root is alive, because TearDown runs before the fixture is destroyed.

The walk from the title through the scenario stand-in to internal affairs is needed by two tests now, so it becomes a fixture method, OpenNewGame. GoTo contains fatal checks of its own, and a fatal failure inside a helper only returns from that helper. I wrap each GoTo there in ASSERT_NO_FATAL_FAILURE, and the tests wrap OpenNewGame in the same macro. A route that breaks at the title then stops at the title rather than starting a campaign on top of it. The new game still starts before internal affairs opens, because that entry writes the automatic save.

The first gap in coverage is the confirmation of the end of the turn. The present test taps the EndTurn button, sees buttonObj become active and goes straight on to sureOverBtn. The panel also has cancelOverBtn, and a player who tapped by mistake relies on it. If that button did nothing, or ended the turn anyway, the current test would still pass.

I put this case into the existing route instead of a separate test, because the interesting property is that the turn can still be ended afterwards. After the cancel tap I step 25 frames, the same number that the route allows for the change to the map after a confirmed end. Then I check that the current scene is still IA and that buttonObj is inactive. The scene check comes first on purpose: if the cancel button did load another scene, menu would refer to a destroyed panel, and the fatal check leaves the test before menu is read again. A second tap on EndTurn must reopen the confirmation, and the old route continues from there.

The second gap is the automatic save. At the first entry the test asks whether the file at GetRecordPath(0) exists, and after the year end it reads a preview and compares the year. Neither step loads the slot. A file can exist, and even preview correctly, while the campaign inside it fails to come back, and coming back is the only purpose of the save.

The new test starts a game, answers the dialogues and notes the year, the number of cities and isFirstEnter. It then calls ResetGameState and asserts that CityCount() is 0 before it loads slot 0. That intermediate check matters. Without the reset, a load that reported success and changed nothing would leave the running campaign in place, and every comparison with the noted values would agree. With it, a scenario of, say, 40 cities goes from 40 to 0, and only the slot can bring it back to 40.

recordScene needs similar treatment. Its value is 0 for internal affairs and 1 for the strategy map, and 0 is also its initial value, so simply expecting 0 after the load would prove little. I set it to 1 just before LoadRecord. If the load ignored the field, the check would see 1 and fail; a load that takes the scene from the slot gives 0. When the load itself is refused, RecordResult carries a line for the player, and the assertion prints that message.

I compare CityCount() and not KingCount(), because a ruler table can lose its bandit entry through RemoveRobber, and I do not want this test to depend on when that happens. The test also stops at the loaded data and does not open internal affairs again. Whether that entry saves over the slot after a load is a separate question that I would have to check first.

The test for a world without a game keeps its checks as they are and only takes its root from the fixture. Both existing bodies bind a local reference named root to *root_, so their remaining lines read as before. The temporary folder of that test now carries the label ia_route instead of ia_route_empty. This is harmless, since TempFolder adds the process id and a counter to every name. The comment above GoTo has to change too, because the reset no longer belongs to the end of each test body.

@@ -2,6 +2,8 @@
 // and a new game of the first scenario; the end of the turn opens the map, and the year end comes back here
 // with a new automatic save.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RealData.h"
 #include "ScreenshotSupport.h"
@@ -28,8 +30,8 @@
 // temporary folder. GoTo loads a scene and steps until it is current, AnswerAll clears the
 // dialogues that would block the next tap, and the tests then read the shared world and the
 // scene's controller. The new game has to start before internal affairs opens, since that entry
-// writes the automatic save. Each test ends by resetting the game state, which lives in shared
-// objects.
+// writes the automatic save. The fixture resets the game state after each test, since that state
+// lives in shared objects.
 void GoTo(game::GameRoot& root, SceneType type) {
   ASSERT_TRUE(ui::SceneLoader::LoadScene(type));
   root.app().Step(25);
@@ -53,19 +55,40 @@
   }
 }
 
-TEST(IaRouteTest, ANewGameOpensHereTheTurnEndsOnTheMapAndTheYearEndComesBack) {
-  ASSERT_TRUE(testsupport::HasRealData()) << "the packaged data set is missing from " << testsupport::RealDataFolder();
-  testsupport::TempFolder folder{"ia_route"};
-  game::RootConfig config;
-  config.settingsFile = folder.File("Settings.txt");
-  config.dataFolder = folder.Path();
+class IaRouteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::HasRealData())
+        << "the packaged data set is missing from " << testsupport::RealDataFolder();
+    game::RootConfig config;
+    config.settingsFile = folder_.File("Settings.txt");
+    config.dataFolder = folder_.Path();
+    root_ = std::make_unique<game::GameRoot>(config);
+  }
+
+  // Runs after a failed ASSERT as well, so a broken route leaves nothing behind for the next test.
+  // There is no root when SetUp stopped at the missing data.
+  void TearDown() override {
+    if (root_) root_->ResetGameState();
+  }
+
+  // The player's way from the title to the first year of a new game of the first scenario.
+  void OpenNewGame() {
+    ASSERT_NO_FATAL_FAILURE(GoTo(*root_, SceneType::Start));
+    ASSERT_NO_FATAL_FAILURE(GoTo(*root_, SceneType::Time));
+    campaign::HeadlessCampaign::StartNewGame(0);  // what the new-game screen will do
+    ASSERT_NO_FATAL_FAILURE(GoTo(*root_, SceneType::IA));
+  }
+
   // The folder is declared before the root and so outlives it; anything the root still writes
   // while closing finds its folder in place.
-  game::GameRoot root{config};
-  GoTo(root, SceneType::Start);
-  GoTo(root, SceneType::Time);
-  campaign::HeadlessCampaign::StartNewGame(0);  // what the new-game screen will do
-  GoTo(root, SceneType::IA);
+  testsupport::TempFolder folder_{"ia_route"};
+  std::unique_ptr<game::GameRoot> root_;
+};
+
+TEST_F(IaRouteTest, ANewGameOpensHereTheTurnEndsOnTheMapAndTheYearEndComesBack) {
+  game::GameRoot& root = *root_;
+  ASSERT_NO_FATAL_FAILURE(OpenNewGame());
   auto* ctrl = engine::World::Instance().FindFirst<IaScene::IaSceneController>();
   ASSERT_NE(ctrl, nullptr) << "the real scene is registered";
   EXPECT_TRUE(engine::Files::FileExists(saves::Record::Instance().GetRecordPath(0))) << "the automatic save";
@@ -74,6 +97,13 @@
 
   IaScene::IaMenuPanel& menu = *ctrl->sceneView->iaMenuPanel;
   // The first tap only opens the confirmation; the turn ends with the tap on sureOverBtn.
+  uitest::Tap(root.app(), uitest::CenterOf(menu.menuBtnList.at(IaScene::IaMenuPanel::EndTurn)->GetObject()));
+  ASSERT_TRUE(menu.buttonObj->activeSelf());
+  // Declined, the confirmation closes and the turn goes on; a new tap has to ask for it again.
+  uitest::Tap(root.app(), uitest::CenterOf(menu.cancelOverBtn->GetObject()));
+  root.app().Step(25);
+  ASSERT_EQ(ui::SceneLoader::currentScene, SceneType::IA);
+  ASSERT_FALSE(menu.buttonObj->activeSelf());
   uitest::Tap(root.app(), uitest::CenterOf(menu.menuBtnList.at(IaScene::IaMenuPanel::EndTurn)->GetObject()));
   ASSERT_TRUE(menu.buttonObj->activeSelf());
   uitest::Tap(root.app(), uitest::CenterOf(menu.sureOverBtn->GetObject()));
@@ -104,16 +134,29 @@
   auto preview = saves::Record::Instance().PreviewRecord(0);
   ASSERT_TRUE(preview.Ok());
   EXPECT_EQ(preview.Value().Year, year + 1) << "saved again at the new year's entry";
-  root.ResetGameState();
 }
 
-TEST(IaRouteTest, BeforeAnyGameBeganOnlyTheEndOfTheTurnWorks) {
-  ASSERT_TRUE(testsupport::HasRealData()) << "the packaged data set is missing from " << testsupport::RealDataFolder();
-  testsupport::TempFolder folder{"ia_route_empty"};
-  game::RootConfig config;
-  config.settingsFile = folder.File("Settings.txt");
-  config.dataFolder = folder.Path();
-  game::GameRoot root{config};
+TEST_F(IaRouteTest, TheAutomaticSaveAloneBringsTheCampaignBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenNewGame());
+  AnswerAll(*root_);
+  const int year = data::Info::Instance().system.Year;
+  const int cities = data::Info::Instance().CityCount();
+  const bool firstEnter = campaign::Controller::Instance().isFirstEnter;
+  // The running campaign goes first, so whatever is there after the load came out of the slot.
+  root_->ResetGameState();
+  ASSERT_EQ(data::Info::Instance().CityCount(), 0);
+  saves::Record& record = saves::Record::Instance();
+  record.recordScene = 1;  // the map; the load has to put internal affairs back
+  const saves::RecordResult loaded = record.LoadRecord(0);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ(data::Info::Instance().system.Year, year);
+  EXPECT_EQ(data::Info::Instance().CityCount(), cities);
+  EXPECT_EQ(campaign::Controller::Instance().isFirstEnter, firstEnter);
+  EXPECT_EQ(record.recordScene, 0) << "the save returns to internal affairs";
+}
+
+TEST_F(IaRouteTest, BeforeAnyGameBeganOnlyTheEndOfTheTurnWorks) {
+  game::GameRoot& root = *root_;
   GoTo(root, SceneType::Start);
   // Internal affairs is opened straight from the title with no new game, so the world has no
   // rulers.
@@ -127,7 +170,6 @@
   // game, and above all must not load a scenario.
   menu.OnMenu(IaScene::IaMenuPanel::Affair);
   EXPECT_EQ(data::Info::Instance().KingCount(), 0) << "no scenario loaded behind the player's back";
-  root.ResetGameState();
 }
 
 }  // namespace
